Adding a MIDI message that arrives out of offset order gets expensive when many messages are pending. The queue compares the message against every later pending one and moves all of those, even if it belongs near the front and slots freed by removal lie right there. Finding the next offset walks the pending messages one by one, and preparing for the next block or resizing moves messages more than necessary. This work probably runs on the audio thread, so large bursts should cost much less. Message order, dropping, capacity and returned offsets must stay as they are.

The queue never allocates for ordinary streams, but it still does a lot of avoidable work when many messages are pending. MidiQueue keeps at least 4096 slots after a Resize(), so a dense burst can leave thousands of messages between front_ and back_. Add() is where this hurts most. For a message earlier than the last one it steps back from back_ - 1 one message at a time, then shifts everything after the insertion point up by one. If back_ has reached capacity_ and front_ is above 0, it calls Compact() before any of that, which moves all the pending messages to the start of the storage.

A concrete case shows the waste. Take capacity_ 4096, front_ 1 and back_ 4096, so 4095 messages are pending. The first has offset 0, the others have offsets of 10 or more, and the new message has offset 5. Today Compact() moves all 4095 messages, the loop steps past 4094 of them, and copy_backward moves those same 4094 again. Yet the message belongs directly after the first pending one, and the slot at index 0 is already free.

The pending range is sorted by offset, so the position can be found by bisection. I put std::upper_bound into a small helper, FirstAfter, which returns the index of the first message whose offset is strictly greater than the given one. That is the position the backward loop finds, because the loop stops at the first message whose offset is not greater than the new one. Equal offsets therefore keep their arrival order. I keep the check against the last message in front of the search, so an append in order still costs one comparison.

Once the position is known, Add() can choose which side to move. If front_ is above 0 and fewer messages lie before the position than after it, the head moves down one slot and front_ decreases by one. In the example, insertAt is 2, with 1 message before it and 4094 after it. One message is copied to index 0, the new one goes to index 1, and front_ becomes 0. Otherwise the tail moves as it does today. If the end of the storage has been reached, the queue compacts first, and insertAt has to drop by the old front_, because the search has already run.

Always using the free slots at the front would be simpler, but it is a poor choice for messages that belong near the back. With a full storage end and many free slots in front, each such insertion would move nearly the whole queue to gain one slot, while a single compaction recovers all the slots at once. A ring buffer would avoid compaction altogether, but Front(), Remove() and Size() are inline in the header and rely on a contiguous range from front_ to back_. Choosing the shorter side fits that layout and needs no new member.

Moving the head brings one hazard. Add() takes its argument by reference, and Front() returns a reference into buffer_, so a call such as Add(queue.Front()) passes a slot that the head move may overwrite before the message is stored. Today the tail shift leaves that front slot alone. I therefore copy the message at the start of Add(), which is only a few bytes. A caller that keeps a reference from Front() after Remove() and then adds another message could also see its slot reused. That is probably not done anywhere, but it is worth checking.

Capacity must not change as a side effect. The growth branch is still reached only when back_ is at capacity_ and front_ is 0, that is, when every slot holds a pending message. Moving the head needs front_ above 0, so it never replaces a growth or a drop that would happen today. The number of pending messages after each Add() is the same as before.

NextOffsetAfter() can use the same helper, but bisecting every time would make the cheapest case slower. When the messages up to frame have been removed, the first pending message is already the answer, so I test it first and search only if its offset is at or before frame. With pending offsets 0, 0, 0, 64 and frame 0, a limit of 512 gives 64 and a limit of 32 gives 32, both now and afterwards. An empty queue still returns limit.

Flush() and Resize() have smaller costs of the same kind. Flush() compacts and then goes over the messages again to subtract frames. One forward loop can do both, and it is safe because each destination index is at or below its source index. Resize() compacts even when the wanted capacity equals the current one. It can compare against Size() instead of back_, return early, and compact only when the storage really changes. Compaction must still come before buffer_.resize(), since shrinking would otherwise cut off messages that sit behind free slots.

Tests should pin down order rather than speed. After one removal, with offsets 10, 20, 30, 40 pending in indices 1 to 4, adding 15 should drain as 10, 15, 20, 30, 40, and this takes the head path. Adding a second 20 instead gives 2 messages on each side, takes the tail path, and must come out after the first 20. I would also cover a full storage end with one removed message, once for an append and once for an insertion near the back, checking that Capacity() does not change. Adding Front() itself after a removal, a Flush() with removed messages, and a Resize() to the current capacity complete the set.

@@ -15,6 +15,16 @@
   return int((int64_t(entries) + kPageEntries - 1) / kPageEntries * kPageEntries);
 }
 
+// The index of the first message in [first, last) whose offset lies after `offset`, or
+// `last` if there is none. The range must be sorted by offset.
+int FirstAfter(const std::vector<MidiMessage>& messages, int first, int last, int offset) {
+  const auto begin = messages.begin();
+  const auto found = std::upper_bound(
+      begin + first, begin + last, offset,
+      [](int value, const MidiMessage& message) { return value < message.offset; });
+  return int(found - begin);
+}
+
 }  // namespace
 
 MidiQueue::MidiQueue(int capacity, int growthStep)
@@ -30,8 +40,22 @@
 }
 
 void MidiQueue::Add(const MidiMessage& message) {
+  const MidiMessage added = message;  // `message` may refer to a slot that is moved below
+  int insertAt = back_;
+  if (!Empty() && added.offset < buffer_[size_t(back_ - 1)].offset) {
+    insertAt = FirstAfter(buffer_, front_, back_, added.offset);
+    // Removed messages leave free slots at the front: use one if that moves fewer messages.
+    if (front_ > 0 && insertAt - front_ < back_ - insertAt) {
+      std::copy(buffer_.begin() + front_, buffer_.begin() + insertAt,
+                buffer_.begin() + front_ - 1);
+      --front_;
+      buffer_[size_t(insertAt - 1)] = added;
+      return;
+    }
+  }
   if (back_ >= capacity_) {
     if (front_ > 0) {
+      insertAt -= front_;
       Compact();
     } else {
       if (growthStep_ <= 0) return;
@@ -45,39 +69,43 @@
       capacity_ = int(grown);
     }
   }
-  int insertAt = back_;
-  if (!Empty() && message.offset < buffer_[size_t(back_ - 1)].offset) {
-    int i = back_ - 1;
-    while (i >= front_ && message.offset < buffer_[size_t(i)].offset) --i;
-    insertAt = i + 1;
-    std::copy_backward(buffer_.begin() + insertAt, buffer_.begin() + back_,
-                       buffer_.begin() + back_ + 1);
-  }
-  buffer_[size_t(insertAt)] = message;
+  std::copy_backward(buffer_.begin() + insertAt, buffer_.begin() + back_,
+                     buffer_.begin() + back_ + 1);
+  buffer_[size_t(insertAt)] = added;
   ++back_;
 }
 
 int MidiQueue::NextOffsetAfter(int frame, int limit) const {
-  for (int i = front_; i < back_; ++i) {
-    const int offset = buffer_[size_t(i)].offset;
-    if (offset > frame) return std::min(offset, limit);
+  if (Empty()) return limit;
+  int next = front_;
+  // Once the messages up to `frame` are removed, the first pending one is the answer.
+  if (buffer_[size_t(next)].offset <= frame) {
+    next = FirstAfter(buffer_, front_, back_, frame);
   }
-  return limit;
+  if (next >= back_) return limit;
+  return std::min<int>(buffer_[size_t(next)].offset, limit);
 }
 
 void MidiQueue::Flush(int frames) {
-  Compact();
-  for (int i = 0; i < back_; ++i) buffer_[size_t(i)].offset -= frames;
+  // Moves and rebases in one pass; the target index never passes the source index.
+  const int pending = Size();
+  for (int i = 0; i < pending; ++i) {
+    MidiMessage& slot = buffer_[size_t(i)];
+    slot = buffer_[size_t(front_ + i)];
+    slot.offset -= frames;
+  }
+  front_ = 0;
+  back_ = pending;
 }
 
 void MidiQueue::Resize(int frames) {
-  Compact();
   // The growth step follows the block size but never drops to 0: a queue that could not
   // grow would silently lose every message beyond its capacity.
   growthStep_ = std::max(RoundUpToPage(frames), kPageEntries);
   int wanted = std::max(growthStep_, kMinCapacity);
-  if (wanted < back_) wanted = RoundUpToPage(back_);
+  if (wanted < Size()) wanted = RoundUpToPage(Size());
   if (wanted == capacity_) return;
+  Compact();  // shrinking must not cut off messages that sit behind free slots
   try {
     buffer_.resize(size_t(wanted));
     buffer_.shrink_to_fit();
